Refreshing a list loses the user's place. `Refresh` and the `ZM_LOADDATA` message reload the rows and do nothing to return to the row the user was on, so in a long list it has to be found again.

When the list's dataset has `KeyFields`, a reload should leave the cursor on the same record. If that record is no longer shown, the cursor should go to the row now at its position, or to the last row. The record should also keep its height in the grid where the rows allow it, including after a refused immediate deletion. Lists without `KeyFields` keep their present cursor behaviour.

`Refresh` settles pending changes, calls `LoadData` and then calls `PostGetData`. The `ZM_LOADDATA` branch of `OnMessage` does the same without asking about pending changes. Neither path notes which record is current before the load, and neither moves the cursor afterwards. The cursor therefore ends wherever the load leaves it, which for a replaced packet is probably the first row.

`DeleteRow` already shows that the file knows this problem. When a deletion is saved at once and refused, it puts the old content back with `SetData` and then explicitly restores `recNo`. It does so because replacing the content does not keep the position by itself. A reload needs similar care, but there a bare record number is not enough.

The reason is that a reload can bring different rows. `SetData(before)` restores exactly the rows that were there, so position 25 is the same record again. After `LoadData`, another user may have inserted or deleted rows, and position 25 may then be somebody else's record. The identity of a row is its key, and the dataset has a public `KeyFields` text, separated by semicolons, which is the same form that `Locate` takes.

I therefore remember the key values before the load and locate them after it. `ValueAt` reads a value without moving the cursor or firing events, but it takes a field index. `KeyFieldIndex` finds that index by comparing the address from `FindField` with each `Field(i)`. If `KeyFields` is empty, or if it names a field the dataset does not have, no place is recorded and the cursor stays where the load leaves it, as it does today.

Take a list keyed by `ID` with forty rows, `ID` 1 to 40, and the cursor on `ID` 25. Meanwhile `ID` 10 is deleted on the server. With the present lines, `LoadData` brings 39 rows and nothing goes back to `ID` 25. With the new lines, `Locate` gets the field `ID` and the value 25, and the cursor stands on that record, which is now record number 24.

If `ID` 25 itself is deleted, `Locate` returns false. Falling back to the top would bring back the annoyance, so I use the row's former place. View row 24, counted from 0, still exists among 39 rows and is now `ID` 26, the next record. If the cursor was on the last row, `ID` 40, and that row is gone, the former view row 39 is reduced to 38 and the cursor stands on `ID` 39.

This fallback counts in the order the grid shows, not in the dataset's order. The user may have sorted the grid by its header, and the neighbour they expect is the one on screen. `CurrentRow` on the model gives the shown position, and `DataRow` translates a shown row back to a dataset row. The grid's own find adds a case: a record can still be loaded but no longer match the find text. `Locate` then succeeds while `CurrentRow` is -1, and I treat that like a missing row, so the cursor does not sit on a record that nobody sees.

The cursor alone does not make the window look undisturbed. If the grid goes to the top and then scrolls just far enough to show the row, the record probably ends up at the bottom edge. I therefore also record how many shown rows lie between the top of the grid and the current row. In the first example, if view row 20 was at the top, the count is 4. After the reload the record is at view row 23, so the grid scrolls view row 19 to the top.

The refused deletion in `DeleteRow` has the same visual gap. It restores the record number, but nothing there restores the scroll position. I measure the count where the snapshot is taken, before `Delete` moves the cursor, and apply it after `SetRecNo`. The record number itself stays as it is, because the snapshot contains identical rows and this also works for a list without a key.

The order within a reload matters. The place must be taken after `AskSavePending`, because saving can give a new record its final key and discarding can remove the current record. The cursor must be back before `PostGetData`, because that hook works out the actions and the status line from the current row. Wrapping only the `LoadData` call keeps both conditions, and `PostGetData` stays in the two callers.

The message path can run while a new row is still being typed, since it asks nothing. Such a row is not yet one of the dataset's rows and has no stored key, so no place is recorded in the `Insert` state. The first load of a list also records nothing, because the dataset is inactive or empty at that point. If `LoadData` raises, the exception passes on as it does now and no attempt is made to move the cursor.

I considered doing the same after a query from the dialog. A new condition asks for a different result, and its user more likely wants to read that from the start, so I leave queries out. I also considered restoring only the record number after a reload, as `DeleteRow` does, but that would quietly land on a different record whenever a row above the current one had been added or removed.

The helpers can be free functions in an unnamed namespace, because `cdsMain`, `grdMain` and `LoadData` are all public on the list. The class declaration stays the same, and subclasses that override `LoadData` get the new behaviour without any change. Callers already run `DeleteRow` directly, and its result for them is the same record as before; only the scroll position is new.

A test should use a list with `KeyFields` whose `LoadData` serves rows the test can change between loads. It should pin down the same record after a row above it disappears, the next record after the current one disappears, and the last record when the current one was last. A two-part key, a grid sorted by its header, and a list without `KeyFields` deserve a case each. The scroll position depends on the layout of a shown grid, so it still has to be checked in a visible window with more rows than fit.

@@ -18,11 +18,89 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zo {
 
 using namespace form_detail;
+
+namespace {
+
+// Where the cursor stands in a list, kept while LoadData replaces the rows.
+struct TListPlace {
+    std::string KeyFields;
+    std::vector<Value> Keys;  // one per key field; empty: no place to return to
+    int ViewRow = -1;         // the row's place in the order the grid shows
+    int RowsAbove = 0;        // see RowsAboveCurrent
+};
+
+// The index ValueAt takes for a field name, -1 if the dataset has no such field.
+int KeyFieldIndex(TZoClientDataSet& ds, const std::string& name) {
+    const TZoField* field = ds.FindField(name);
+    for (int i = 0; field && i < ds.FieldCount(); ++i)
+        if (&ds.Field(i) == field) return i;
+    return -1;
+}
+
+// How many shown rows lie between the top of the grid and the current row. It is negative when
+// the current row is scrolled out above the top.
+int RowsAboveCurrent(const TZoDBGrid& grid) {
+    const int top = grid.rowAt(0);
+    return top < 0 ? 0 : grid.Model()->CurrentRow() - top;
+}
+
+// Scrolls the grid so that the current row has that many rows above it again, as far as the
+// rows allow.
+void RestoreRowsAbove(TZoDBGrid& grid, int rowsAbove) {
+    const TZoDataSetModel& model = *grid.Model();
+    const int row = model.CurrentRow();
+    if (row < 0 || row >= model.rowCount()) return;
+    const int top = std::clamp(row - rowsAbove, 0, model.rowCount() - 1);
+    grid.scrollTo(model.index(top, std::max(grid.SelectedIndex(), 0)),
+                  QAbstractItemView::PositionAtTop);
+}
+
+// Without a current stored row, or without usable KeyFields, the place has no keys.
+TListPlace PlaceBeforeLoad(TBrowseForm& list) {
+    TZoClientDataSet& ds = list.cdsMain;
+    if (!list.grdMain || !ds.Active() || ds.IsEmpty() || ds.State() == DataSetState::Insert)
+        return {};
+    TListPlace place;
+    place.ViewRow = list.grdMain->Model()->CurrentRow();
+    if (place.ViewRow < 0) return {};
+    place.RowsAbove = RowsAboveCurrent(*list.grdMain);
+    place.KeyFields = ds.KeyFields;
+    for (size_t from = 0; from <= place.KeyFields.size();) {
+        const size_t end = std::min(place.KeyFields.find(';', from), place.KeyFields.size());
+        const int field = KeyFieldIndex(ds, place.KeyFields.substr(from, end - from));
+        if (field < 0) return {};
+        place.Keys.push_back(ds.ValueAt(ds.RecNo() - 1, field));
+        from = end + 1;
+    }
+    return place;
+}
+
+// Loads the rows and goes back to the record that was current. When it is gone, or the grid's
+// find hides it now, the row shown at its former place is taken, or else the last one.
+void LoadInPlace(TBrowseForm& list) {
+    const TListPlace place = PlaceBeforeLoad(list);
+    list.LoadData();
+    TZoClientDataSet& ds = list.cdsMain;
+    if (place.Keys.empty() || !ds.Active() || ds.IsEmpty()) return;
+    const TZoDataSetModel& model = *list.grdMain->Model();
+    if (!ds.Locate(place.KeyFields, place.Keys) || model.CurrentRow() < 0) {
+        const int row = std::min(place.ViewRow, model.rowCount() - 1);
+        if (row < 0) return;
+        const int recNo = model.DataRow(row) + 1;
+        if (recNo > 0 && recNo <= ds.RecordCount()) ds.SetRecNo(recNo);
+    }
+    RestoreRowsAbove(*list.grdMain, place.RowsAbove);
+}
+
+}  // namespace
 
 TBrowseForm::TBrowseForm(QObject* owner) : TFuncForm(owner) {
     dtsMain.SetDataSet(&cdsMain);
@@ -432,10 +510,12 @@
     if (UiSeam().ExecModal(*queryForm_) == QDialog::Accepted) ApplyQuery(*queryForm_);
 }
 
-// LoadData replaces the rows, so pending changes have to be settled first.
+// LoadData replaces the rows, so pending changes have to be settled first. The place is taken
+// after that, since a save can complete the key of a new row, and the cursor is back on its
+// record before PostGetData looks at the current row.
 void TBrowseForm::Refresh() {
     if (!AskSavePending()) return;
-    LoadData();
+    LoadInPlace(*this);
     PostGetData();
 }
 
@@ -479,9 +559,10 @@
     // comes back as it was, so that no later save sends it again.
     QAction* save = FindAction("actSave");
     const bool atOnce = save && !save->isVisible();
-    // Both the position and the snapshot must be taken before Delete, which moves the cursor. The
-    // copy of all rows is made only when it may be needed.
+    // The position, the scroll place and the snapshot must be taken before Delete, which moves the
+    // cursor. The copy of all rows is made only when it may be needed.
     const int recNo = cdsMain.RecNo();
+    const int rowsAbove = RowsAboveCurrent(*grdMain);
     DataPacket before;
     if (atOnce) before = cdsMain.Data();
     cdsMain.Delete();
@@ -491,6 +572,7 @@
     // With five rows and the last one deleted, the count is 4 until SetData brings back the fifth;
     // only then is position 5 valid again.
     if (recNo > 0 && recNo <= cdsMain.RecordCount()) cdsMain.SetRecNo(recNo);
+    RestoreRowsAbove(*grdMain, rowsAbove);
     ShowStatus();
 }
 
@@ -551,9 +633,9 @@
 
 void TBrowseForm::OnMessage(int msg, long long wParam, long long lParam) {
     // Lets a list load after it is on screen, by posting the message to itself. Unlike Refresh,
-    // this does not ask about pending changes.
+    // this does not ask about pending changes. A list that already has rows keeps its place.
     if (msg == ZM_LOADDATA) {
-        LoadData();
+        LoadInPlace(*this);
         PostGetData();
         return;
     }
